The AIS log tests hand every sentence to the parser complete, with its line end, in a call of its own. A serial port does not deliver data like that: a read stops wherever the bytes run out, often in the middle of a sentence. No test here shows that the target table and the AIS database come out right then. Please let the log tests also replay a log cut without regard to sentence ends: the class B log byte by byte, the mixed log in serial-read-sized and in very short pieces, with the same expectations as today.

The fixture's `run()` reads a log with `getline`, skips empty lines and lines that start with `#`, puts `\r\n` back on the rest and calls `rig.feed(0, line)` for each. The parser therefore always starts a call at the first character of a line and finishes it at the line end. Both tests go through this path, so neither ever presents a sentence that is spread over two parser calls.

That is the easy case, and it is not how data arrives in the program. The serial poller hands over at most `kReadLimit` bytes at a time, which is 1024, and the parser keeps its sentence assembly per channel between calls so that a sentence can continue in the next one. A mistake in that carry-over, for example a checksum or a field position that is lost at the boundary, would leave both log tests green.

The real logs are good material for this. The expectation built from gpsd's reports depends only on the content of the log and not on how its bytes are grouped into calls. The same expectation can therefore judge any way of cutting, and I do not need new data or weaker comparisons. If the target table differs after a cut replay, the cutting is the cause.

I want the way of delivery to be an option of `run()`, because the rest of that function stays the same: setting the own position, filtering the lines, restoring the line end and reading the `.chk` file. A second function beside it would have to repeat the filtering, and the two could drift apart. A last parameter with a default lets the present calls stay as they are and keep their meaning.

The option is a piece size in bytes. The value 0, named `kWholeLines`, stands for the present behaviour of one line per call. Any other value makes `run()` collect the filtered lines into one string, which a small helper, `feedPieces()`, then hands over in slices of that size. I prefer a number to an enumeration of delivery modes, because the only thing that varies is the length of a slice, and a later test can pick another length without touching the fixture.

I considered passing the collected string to the rig in a single `feed` call, since the rig already splits long input. It does so at `kChunkSize`, which is 1036 bytes, and that gives only one kind of boundary, with at most one cut in roughly a kilobyte. Slicing in the fixture gives control over the boundaries. The pieces have to stay at or below `kChunkSize`, otherwise the rig would cut them a second time; all the sizes I plan to use are within that limit.

Take a line of 47 characters as an example, which becomes 49 bytes with its line end. Today it is one parser call of 49 bytes, and so is the next line of the same length. With pieces of 11 bytes, the first line is covered by four full pieces, and the fifth piece holds its last 5 bytes together with the first 6 bytes of the following line. So the parser meets both a sentence continued over several calls and a call in which one sentence ends and another begins.

With the read size of 1024 bytes and the same 49-byte lines, the first 20 lines fill 980 bytes, and the read stops 44 bytes into line 21. That is the case the program meets on a busy port: many complete sentences in one call and a fragment at the end. The short pieces do not cover it, because no piece of 11 bytes can hold several AIS sentences. This is why the mixed log gets both sizes.

I choose 11 for the short size with some care. It has to be shorter than an AIS sentence, so that each of them is cut. It should also not divide the common line length, because then the cuts would fall at the same columns in every line of that length. A size of 7 would do just that with lines of 49 bytes. With 11 the cut moves from line to line and over time reaches the head, the payload and the checksum.

The class B log is fed one byte at a time. This is the extreme in which every boundary occurs, including the one between `\r` and `\n`. It costs one parser call per byte, but these are short text files, so the time is probably not noticeable. The mixed log is the one that brings static data into the database, so I give it the two more realistic sizes.

A replay that is meant to be cut could silently stop cutting, for example if someone changes the default or the size. The helper therefore counts the pieces that do not end with `\n`, and the tests with 1 and 11 bytes demand that the count is above 0. For the single 49-byte line, one-byte pieces give 48 such pieces, and 11-byte pieces give 4. I leave this demand out of the 1024-byte test, because there a boundary may fall on a line end by chance, and the check should not depend on the exact length of a data file.

The mixed test does more than call `check()`. It also demands that at least one stored record was compared, and that the call sign from class B static data reached the target with MMSI 368256470 when that target is in the table. The cut replays need the same demands, since a message made of several sentences is where lost assembly state would do most harm. I move these checks unchanged into a fixture function, `checkMixedLog()`, and the three mixed tests share it, so the existing test loses nothing.

Some edges follow from the shape of the code. When `kWholeLines` is used, the collected string stays empty and the helper's loop does not run, so nothing is fed twice. The last piece is usually shorter than the others, which `substr` handles by taking what is left. A log without usable lines feeds nothing in either mode. The helper itself must not be given a size of 0, since it would then never advance; only `run()` calls it, and with that value the string is empty.

The tests should pin down one property: the position, names, dimensions and stored records that gpsd's reports predict do not depend on where the input is cut. They do not have to compare two replays with each other, because each one is measured against the same outside reference. Each new replay also gets its own test, and with it a fresh rig, target table and database, so nothing left from one way of delivery can hide a fault in another.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "records/isam.h"
 #include "records/record_files.h"
@@ -23,6 +24,13 @@
 namespace {
 
 const std::string kGpsd = std::string(VOLDRA_SHARED_DATA) + "/nmea/gpsd/";
+
+// Piece sizes for AisLogs::run(), in bytes per parser call.
+// One call for each line of the log, whatever its length.
+constexpr std::size_t kWholeLines = 0;
+// Shorter than an AIS sentence, so that every one of them is cut. The size does not divide the
+// common line length of 49 bytes, so the cuts fall at other columns from line to line.
+constexpr std::size_t kShortPiece = 11;
 
 // Scratch folder for one fixture. The process id separates test processes running at once, the
 // counter the fixtures within one process; the destructor removes the folder with its contents.
@@ -72,9 +80,26 @@
         InstallTargetHandlers(rig.ctx, targets);
     }
 
-    // Feeds the log line by line and builds the expectation from gpsd's
-    // reports in the .chk file.
-    std::map<std::int32_t, Expected> run(const std::string& log, double ownLat, double ownLon)
+    // Hands the bytes to channel 0 in pieces of pieceSize, one parser call for each, without
+    // regard to where a sentence ends. The size must be above 0, and at most kChunkSize, because
+    // the rig would cut longer pieces again.
+    void feedPieces(std::string_view bytes, std::size_t pieceSize)
+    {
+        while (!bytes.empty()) {
+            // The last piece is whatever is left.
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            rig.feed(0, piece);
+            if (piece.back() != '\n') ++cutPieces;
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Feeds the log and builds the expectation from gpsd's reports in the
+    // .chk file. The log goes in line by line, or with another pieceSize as
+    // one stream cut into pieces of that many bytes, as a port delivers it.
+    // The expectation is the same for every size.
+    std::map<std::int32_t, Expected> run(const std::string& log, double ownLat, double ownLon,
+                                         std::size_t pieceSize = kWholeLines)
     {
         // Own position is set before the first sentence is fed, so that the targets are processed
         // with the ship near the area of the log.
@@ -82,13 +107,19 @@
         rig.ctx.own.OwnLon = ownLon;
         std::ifstream in(kGpsd + log);
         std::string line;
+        std::string stream;  // stays empty when whole lines are fed
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
             // getline has removed the newline, and the input path gets sentences with their full
             // line end.
             line += "\r\n";
-            rig.feed(0, line);
-        }
+            if (pieceSize == kWholeLines) {
+                rig.feed(0, line);
+            } else {
+                stream += line;
+            }
+        }
+        feedPieces(stream, pieceSize);
         std::map<std::int32_t, Expected> expected;
         std::ifstream chk(kGpsd + log + ".chk");
         while (std::getline(chk, line)) {
@@ -213,6 +244,20 @@
         storedCount = stored;
     }
 
+    // What ais-raw-messages.log must leave behind, however it was cut on its way in.
+    void checkMixedLog(const std::map<std::int32_t, Expected>& expected)
+    {
+        check(expected, 30);
+        // Without this the database comparison could pass by having compared no record at all.
+        EXPECT_GE(storedCount, 1);
+        // Class B static data, part A and part B, reached the target.
+        const int s = targets.FindSlot(KindAisPosition, 368256470);
+        if (s >= 0) {
+            const AisStatic st = targets.slot(s).aisStatic;
+            EXPECT_STREQ(st.callSign, "WDM9849");
+        }
+    }
+
     // The order of these members matters. The target context is built from rig and window, so both
     // come before it. Destruction runs backwards: the database closes first and the folder,
     // declared first, is deleted last.
@@ -222,6 +267,7 @@
     TargetContext targets;
     std::unique_ptr<records::IsamDatabase> db;
     int storedCount = 0;
+    int cutPieces = 0;  // pieces fed so far that stopped before the end of a line
 };
 
 TEST_F(AisLogs, ClassBLogFillsTheTargetTable)
@@ -230,18 +276,35 @@
     check(expected, 5);
 }
 
+// One byte in each parser call: every place where a sentence can be cut, also between CR and LF.
+TEST_F(AisLogs, ClassBLogFedByteByByteFillsTheTargetTable)
+{
+    const auto expected = run("ais-18-27.log", 60.1, 24.9, 1);
+    check(expected, 5);
+    // Without this the test could pass by having fed whole lines.
+    EXPECT_GT(cutPieces, 0);
+}
+
 TEST_F(AisLogs, MixedLogFillsTargetsAndTheAisDatabase)
 {
     const auto expected = run("ais-raw-messages.log", 37.9, 23.6);
-    check(expected, 30);
-    // Without this the database comparison could pass by having compared no record at all.
-    EXPECT_GE(storedCount, 1);
-    // Class B static data, part A and part B, reached the target.
-    const int s = targets.FindSlot(KindAisPosition, 368256470);
-    if (s >= 0) {
-        const AisStatic st = targets.slot(s).aisStatic;
-        EXPECT_STREQ(st.callSign, "WDM9849");
-    }
+    checkMixedLog(expected);
+}
+
+// Reads as long as the serial poller's: many sentences in one call, and as a rule a part of one
+// at the end. A read may happen to stop at a line end, so cutPieces is not checked here.
+TEST_F(AisLogs, MixedLogInSerialReadsFillsTargetsAndTheAisDatabase)
+{
+    const auto expected = run("ais-raw-messages.log", 37.9, 23.6, kReadLimit);
+    checkMixedLog(expected);
+}
+
+// Every sentence takes several calls, and so do the messages made of more than one sentence.
+TEST_F(AisLogs, MixedLogInShortPiecesFillsTargetsAndTheAisDatabase)
+{
+    const auto expected = run("ais-raw-messages.log", 37.9, 23.6, kShortPiece);
+    checkMixedLog(expected);
+    EXPECT_GT(cutPieces, 0);
 }
 
 }  // namespace
